The route choice test checks the slot name that chooseRouteLink answers, but for the member that goes with it, it only checks that one is present. A name paired with the wrong member would pass, and the window would then run a different route-link command from the one it announces. The test should fail when name and member disagree, and when MainWindow declares a cmd_linkRoute slot that the test does not know. It should also follow one chosen pair through doRouteLink, checking that the announced command really runs, after its announcement.

The gap is in the checks that follow the call to chooseRouteLink in choice. The slot name is compared exactly with the expected one, but the member is only compared as choice.call != nullptr against !slot.isEmpty(). The test therefore knows that some command would run, not which one. MainWindow declares RouteLinkChoice as a slot name plus a member pointer, and the two are meant to describe the same command, so that agreement deserves a check of its own.

The mistake this lets through is an easy one to make. The commands have long names that differ in a word or two, such as cmd_linkRouteFromLColUpToRightNormal and cmd_linkRouteFromLColUpToLeftNormal. If the name and the member are ever written separately, copying a neighbouring rule and changing only the name gives a choice that reads correctly and runs the wrong link. The user would then get a route drawn to the wrong side.

Here is a concrete case. Suppose the choice answers the slot cmd_linkRouteFromLColUpToVertNormal with the member &MainWindow::cmd_linkRouteFromLColUpToLeftNormal. Today the name comparison passes, choice.call != nullptr is true, !slot.isEmpty() is true, and the test is satisfied. With the new check, the expected member for that name is &MainWindow::cmd_linkRouteFromLColUpToVertNormal, the comparison is false, and the failure message carries the slot name.

To make that comparison I need an independent mapping from name to member. I put it in a table, routeCommands, in the anonymous namespace, with one entry for each cmd_linkRoute slot that MainWindow declares. The entries come from a small macro that stringifies its argument and takes the address of the same identifier, so a name and a member inside the table cannot drift apart. Without the macro, the table could contain the very mistake it is there to catch.

An alternative is to carry the member in the data rows next to the name. That would touch every row that expects a command and would repeat each long identifier, and a member pointer type would also have to be made known to QFETCH. Another alternative is to call the slot by name through the meta-object and compare the effects, but most of these commands want real charts, as the comment in choice already says. A lookup keeps the rows as they are and needs no charts.

The lookup, routeCall, returns null for a name that it does not find. That suits the rows where no command is expected: the empty slot finds nothing, so the expected member is null, and a refused or passed-over pair has to answer null too. It also means that a row naming a command missing from the table fails, because a non-null member is then compared with null. I keep the existing nullptr comparison in front of the new one, since it gives a clearer failure when the member is simply absent.

The table brings one risk of its own, which is going stale. When somebody adds a route-link slot, nothing would remind them to list it until a row happened to name it. So everyRouteCommandIsListed walks the methods that MainWindow itself adds to its meta-object, keeps the slots whose names start with cmd_linkRoute, and compares the sorted names with the sorted table. The order of declaration does not matter, and a missing or surplus entry shows up as a difference between the two lists.

I start that walk at methodOffset, so the slots inherited from QMainWindow are not visited at all. I also filter on QMetaMethod::Slot, which keeps the routeLinkChosen signal out of consideration, although its name would not match the prefix anyway. The table lists cmd_linkRouteFromParaCollectorRightToHorizontal because the window declares it as a slot. Listing it says nothing about whether any pair leads to it.

The second half of the gap is the step from choice to action. In choice, doRouteLink is called only when slot is empty, so the test sees what happens when nothing runs and never sees a chosen command being run. An implementation that emitted routeLinkChosen and then forgot to call the member would pass. Running every chosen row is not an option, because a successful command would have to build a link between elements that belong to no chart.

One pair does make it possible. The opening comment says that the right-to-right command has a check of its own that refuses certain branches, and an empty branch hanging from an action is probably the one the choice lets through. With routeKind 5, targetRole 9, a collector as source and an action as target, the choice is cmd_linkRouteFromLColRightToRightNormal, and the command answers with the title MainWindow::cmd_linkRouteRightToRight and the text UNKNOW ID. That box comes from the command and not from the choice, so seeing it is evidence that the member was really called.

For that pair, doRouteLinkRunsTheChosenCommand expects exactly one routeLinkChosen signal carrying the slot name, exactly one box, and an empty undo stack. It also pins the order. MainWindow describes the signal as sent when doRouteLink is about to call the slot, so a lambda connected to it notes recorder.count() at that moment, and the value has to be 0. The variable starts at -1, so a signal that never arrives cannot be mistaken for one that arrives in time.

I do not check the state of routeLink after the command has refused. Whether doRouteLink clears the record once a command has been called is a separate matter, and nothing in this work settles it. Asserting either answer would turn a guess into a requirement. The existing checks on a record that survives a refusal made by the choice itself stay as they are.

Both tests need the record written in the same way: reset first, then kind, source, target and role, then both ends marked as picked. I move those statements out of choice into a helper, pickRoute, rather than copy them. The order and the values are unchanged, and null ends still pass straight through, which the cases with a missing source or target depend on. The opening comment says that choice writes the record directly and refers to the last test by position, so I reword it to match.

The only new include is QMetaMethod, for reading the slot names. Member pointers are compared with == inside QVERIFY2 rather than with QCOMPARE, because a pointer to member has no useful printed form, whereas the slot name in the message tells the reader which command is wrong. Everything stays within the test, so the window and its commands behave exactly as before.

@@ -3,10 +3,14 @@
  * what it does when it picks none. Pieces builds loose elements and lines through the element
  * factory and owns them for the length of one test. choice_data lists each case as a route kind, a
  * target role, the source and target kinds, a branch shape and the target's right dot, with the
- * slot name or message box expected. choice writes the window's routeLink record directly, calls
- * chooseRouteLink, and for a refused or passed-over pair also calls doRouteLink to check that
- * nothing runs and the record stays as it was. The last test calls the right-to-right command
- * itself with branches that only its own check refuses.
+ * slot name or message box expected. choice writes the window's routeLink record through
+ * pickRoute, calls chooseRouteLink, and for a refused or passed-over pair also calls doRouteLink
+ * to check that nothing runs and the record stays as it was. routeCommands pairs the name of each
+ * route-link slot with its member, so that choice can tell whether the member answered is the one
+ * named; everyRouteCommandIsListed keeps that table in step with the window.
+ * rightToRightRefusesBranchOffQuestion calls the right-to-right command itself with branches that
+ * its own check refuses, and doRouteLinkRunsTheChosenCommand reaches the same refusal through
+ * doRouteLink.
  */
 #include "tests/app/tst_tabs_fixture.h"
 #include "tests/common/testregistry.h"
@@ -17,6 +21,7 @@
 #include "model/z_vline.h"
 #include "model/zdot.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -88,6 +93,72 @@
     std::vector<QObject*> made;
 };
 
+using RouteCall = void (MainWindow::*)();
+
+// A route-link slot of the main window: its name and its member.
+struct RouteCommand {
+    const char* name;
+    RouteCall call;
+};
+
+// Name and member come from one identifier, so an entry cannot pair two different commands.
+#define ROUTE_COMMAND(command) {#command, &MainWindow::command}
+
+// Every cmd_linkRoute... slot, in the order the window declares them.
+const RouteCommand routeCommands[] = {
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToRightNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromRColLeftToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToArrowForQuestionFull),
+    ROUTE_COMMAND(cmd_linkRouteFromLColUpToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColUpToRightNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColUpToLeftNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColUpToDownHorizontal),
+    ROUTE_COMMAND(cmd_linkRouteFromVTermUpToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromVTermUpToRightNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromAddressUpToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToHorizontalVTerm),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToHorizontalLCol),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToQuestionCycleRight),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToVLineRight),
+    ROUTE_COMMAND(cmd_linkRouteFromVTermRightToHorizontalVTerm),
+    ROUTE_COMMAND(cmd_linkRouteFromVTermRightToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromParaVTermRightToHorizontal),
+    ROUTE_COMMAND(cmd_linkRouteFromParaCollectorRightToHorizontal),
+    ROUTE_COMMAND(cmd_linkRouteFromParaCollectorRightToRight),
+    ROUTE_COMMAND(cmd_linkRouteFromRColUpToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromRColLeftToLColVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromLColRightToArrowForQuestionEmpty),
+    ROUTE_COMMAND(cmd_linkRouteFromArrowToVertNormal),
+    ROUTE_COMMAND(cmd_linkRouteFromArrowToArrow),
+    ROUTE_COMMAND(cmd_linkRouteFromArrowToRCol),
+    ROUTE_COMMAND(cmd_linkRouteFromRColToArrow),
+};
+
+#undef ROUTE_COMMAND
+
+// The member of the named slot; null for the empty name and for one not listed.
+RouteCall routeCall(const QString& name)
+{
+    for (const RouteCommand& command : routeCommands) {
+        if (name == command.name)
+            return command.call;
+    }
+    return nullptr;
+}
+
+// Writes the window's record as two clicks leave it. Reset first, so that no field left by the
+// fixture reaches the choice; either end may be null.
+void pickRoute(MainWindow* window, int kind, int role, Z_ObjectVertical* from, Z_ObjectVertical* to)
+{
+    window->resetRouteLink();
+    window->routeLink.routeKind = kind;
+    window->routeLink.routeSource = from;
+    window->routeLink.routeTarget = to;
+    window->routeLink.targetRole = role;
+    window->routeLink.sourceSet = window->routeLink.targetSet = true;
+}
+
 } // namespace
 
 class TstRouteChoice : public QObject
@@ -97,6 +168,8 @@
     void choice_data();
     void choice();
     void rightToRightRefusesBranchOffQuestion();
+    void everyRouteCommandIsListed();
+    void doRouteLinkRunsTheChosenCommand();
 };
 
 void TstRouteChoice::choice_data()
@@ -246,20 +319,14 @@
     if (to)
         to->dotRight()->setDotVisible(targetRightDot);
 
-    // Reset first so no field left by the fixture reaches the choice; the fields are then written
-    // by hand.
-    window->resetRouteLink();
-    window->routeLink.routeKind = routeKind;
-    window->routeLink.routeSource = from;
-    window->routeLink.routeTarget = to;
-    window->routeLink.targetRole = role;
-    // Both ends marked as picked, as the choice sees them after two clicks.
-    window->routeLink.sourceSet = window->routeLink.targetSet = true;
+    pickRoute(window, routeKind, role, from, to);
 
     // The choice alone: the commands themselves want real charts.
     const MainWindow::RouteLinkChoice choice = window->chooseRouteLink();
     QCOMPARE(choice.slot, slot);
     QCOMPARE(choice.call != nullptr, !slot.isEmpty());
+    // The member is the one the name promises, not just any command.
+    QVERIFY2(choice.call == routeCall(slot), qPrintable(choice.slot));
     QCOMPARE(choice.boxTitle, boxTitle);
     QCOMPARE(choice.boxText, boxText);
     // critical is set only for the "NOT MATCH !" refusal.
@@ -329,5 +396,51 @@
     }
 }
 
+// A route-link slot added to the window must be added to routeCommands too, or choice could not
+// tell its member from another.
+void TstRouteChoice::everyRouteCommandIsListed()
+{
+    QStringList listed;
+    for (const RouteCommand& command : routeCommands)
+        listed << QString::fromLatin1(command.name);
+    QStringList declared;
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && name.startsWith("cmd_linkRoute"))
+            declared << name;
+    }
+    listed.sort();
+    declared.sort();
+    QCOMPARE(listed, declared);
+}
+
+// The one chosen pair that can be made without a chart: the choice lets an empty branch off an
+// action through, and the command refuses it with a box of its own. That box shows that the
+// command ran.
+void TstRouteChoice::doRouteLinkRunsTheChosenCommand()
+{
+    ShellFixture shell;
+    MainWindow* window = shell.window.get();
+    ReportRecorder recorder;
+    Pieces pieces;
+    Z_ObjectVertical* collector = pieces.make(Defs::idLCollector);
+    collector->rightline = pieces.branch(Defs::idAction, true, false);
+    pickRoute(window, 5, 9, collector, pieces.make(Defs::idAction));
+
+    // The signal comes before the call, so the command's box is not there yet.
+    int boxesWhenChosen = -1;
+    connect(window, &MainWindow::routeLinkChosen, this, [&]() { boxesWhenChosen = recorder.count(); });
+    QSignalSpy chosen(window, &MainWindow::routeLinkChosen);
+    window->doRouteLink();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("cmd_linkRouteFromLColRightToRightNormal"));
+    QCOMPARE(boxesWhenChosen, 0);
+    QCOMPARE(recorder.titles(), QStringList{"MainWindow::cmd_linkRouteRightToRight"});
+    QCOMPARE(recorder.texts(), QStringList{"UNKNOW ID"});
+    QCOMPARE(window->undoStack->count(), 0);
+}
+
 TARVIX_TEST(TstRouteChoice)
 #include "tst_routechoice.moc"
